The file-type tests check which entries are ticked in the tree after a series of clicks, but not which file types the page then reports. A wrong report would therefore pass unnoticed, although a job and the saved selection depend on it. Please cover both forms of the report, the extensions alone and the full list of ticked entries, including their order, their spelling and the PDF family. Also check that a reported selection ticks the same entries when it is set up again, and add clicks on the PDF family and on Pictures.

The clicks test ends by comparing `entries(false)` with `ticked` and `entries(true)` with the disabled entries. Both comparisons read the tree widget directly. They show that the check boxes are right, but they say nothing about what `PageFileTypes` tells the rest of the program. The page has a method for that, `checkedTypes`, and neither the click loop nor the closing comparisons call it. If that method broke, these checks would still pass.

`checkedTypes` has two forms, chosen by its `extensionsOnly` argument. One gives the ticked extensions, with "pdf" for the PDF family, and the other gives the text of every ticked entry. Both are documented to come in tree order. The window probably uses the first form to build a job and the second to save the selection, so a mistake in either would reach the user. A wrong extension list leaves files out of a job, and a wrong full list loses ticks at the next start.

The PDF family is the special case. The other families have extensions below them, whereas this one is a single entry whose text is a long name and whose report is "pdf". The existing rows tick and untick it only as part of larger sets, because none of the rows I am extending clicks it by itself. It therefore needs rows of its own in the clicks test and an explicit expectation in the report test.

Take the saved list `L{"gif", PdfFamily, "docx", "jpg"}` as an example. The new report test expects "docx", "pdf", "jpg", "gif" for the extensions, and "docx", `PdfFamily`, "jpg", "gif" for the full list. An implementation that returned the saved order, or the long family name among the extensions, would fail there. Under the present lines neither fault would show, because the tree itself would still have the right four boxes ticked.

The new `report` test needs no clicks. It sets up a page from a saved list and compares both forms of the report with literal lists. I write those expectations out by hand instead of deriving them, so that the rule for headings and for "pdf" is fixed at least once independently of any helper. Its rows cover headings without extensions, the PDF family alone, tree order, spelling, and a name that the tree does not have.

The spelling row saves "DOCX" and "microsoft word". Saved names match in any case, and the report consists of the entries' own text, so the expected answers are "docx" for the extensions, and `WordFamily` followed by "docx" for the full list. The headings row ticks Documents, Word, Text and Pictures and expects no extensions at all. Setting up a page ticks only the entries that are named and does not spread to what lies below them.

For the clicks test, writing a third expected list into every row would make the table much wider, and most of it would repeat `ticked`. I prefer to derive the extensions from `ticked` with a small helper, `extensionsOf`, which drops the headings and turns `PdfFamily` into "pdf". The `report` test guards the same rule with literals, so a mistake shared by the helper and the page would still be caught there.

The report should also be right between clicks, not only after the last one. Some rows pass through an intermediate state: `PowerPointFamily`, "ppt", "pptx" starts from a full tree and ends with a full tree. A report that lagged behind in the middle would not show at the end of that row. Inside the loop I therefore compare the full report with `entries(false)` after each click. That needs no extra data, because the tree's state at that moment is the reference.

Restoring the selection belongs at the end of the clicks test, because the rows there already produce interesting states, such as incomplete families and disabled ones. I take the full report, set up the tree with only "gif", check that this is the single tick, and then set it up again with the report. The step through "gif" matters. Without it the tree would already hold the expected ticks, and a `setupTree` that did nothing would pass.

Each of these two set-ups uses a temporary `PageFileTypes`, as a later run of the program would use a fresh page. No click follows them, so it does not matter that `page` still exists and is bound to the same tree. The disabled entries are compared before this step, so the check on `entries(true)` keeps its meaning. In the rows with `ExcelFamily` disabled, the report does not name any of its entries, so setting it up again asks for nothing that is disabled.

The new click rows go through both groups. Clicking "Pictures" on a full tree should leave `All.mid(0, 26)`, which is everything before that group. Clicking "Pictures" and then "gif" should leave the same list plus "gif", while the group itself stays unticked because its other extensions are not ticked. These rows are the counterpart of the existing one that unticks Documents and expects `All.mid(26)`, and they also exercise extensions that sit directly below a group.

For the PDF family, one click on a full tree should remove `PdfFamily` and "Documents" and nothing else, since the family has no extensions below it. A second click should bring back `All`, because the last incomplete family completes its group, just as "pptx" does in the row above. For the single click, the extension report is all the extensions without "pdf". For the double click, it contains "pdf" again, between "info" and "jpg".

Two small helpers keep the tests readable. `reported` wraps the output parameter of `checkedTypes`, so that a report can stand directly inside a `QCOMPARE`, and it starts from an empty list each time. `enableAll` takes over the loop that re-enables every entry before a row, because the `report` test needs the same clean start. It deliberately does not clear any ticks: a `setupTree` that left old ticks behind should still be caught by the rows that follow.

What remains to be checked when this runs is that the rows far down the tree can be clicked, as "gif" lies near the end. The loop already takes the box position from the visible row, so I expect the existing scrolling to cope. The existing comparisons and rows stay as strict as they are, and the new expectations rest on the documented contract of `checkedTypes` and `setupTree`. The program itself needs no change for this.

@@ -14,13 +14,29 @@
 using L = QStringList;
 const L All = fileTypeEntries();
 const QString WordFamily = All[1], ExcelFamily = All[6], PowerPointFamily = All[11];
+const QString PdfFamily = All[25]; // the one family without extensions below it
 const L ExcelEntries = All.mid(6, 5);
+// The groups and families that only hold other entries.
+const L Headings = {"Documents", WordFamily, ExcelFamily, PowerPointFamily, "Text", "Pictures"};
 
 L except(const L& names)
 {
     L result = All;
     for (const QString& name : names)
         result.removeOne(name);
+    return result;
+}
+
+// What the page reports as extensions when these entries are ticked.
+L extensionsOf(const L& ticked)
+{
+    L result;
+    for (const QString& name : ticked) {
+        if (name == PdfFamily)
+            result << QStringLiteral("pdf");
+        else if (!Headings.contains(name))
+            result << name;
+    }
     return result;
 }
 
@@ -52,6 +68,32 @@
         QVERIFY(QTest::qWaitForWindowExposed(host.get()));
     }
 
+    void report_data()
+    {
+        QTest::addColumn<L>("saved");
+        QTest::addColumn<L>("extensions"); // reported with extensionsOnly
+        QTest::addColumn<L>("ticked");     // reported without it
+
+        QTest::addRow("groups and families alone give no extensions") << L{"Documents", WordFamily, "Text", "Pictures"} << L() << L{"Documents", WordFamily, "Text", "Pictures"};
+        QTest::addRow("PDF family gives its extension") << L{PdfFamily} << L{"pdf"} << L{PdfFamily};
+        QTest::addRow("tree order whatever the saved order") << L{"gif", PdfFamily, "docx", "jpg"} << L{"docx", "pdf", "jpg", "gif"} << L{"docx", PdfFamily, "jpg", "gif"};
+        QTest::addRow("entries are spelled as in the tree") << L{"DOCX", "microsoft word"} << L{"docx"} << L{WordFamily, "docx"};
+        QTest::addRow("names the tree lacks are left out") << L{"docx", "nosuchtype"} << L{"docx"} << L{"docx"};
+    }
+
+    void report()
+    {
+        QFETCH(L, saved);
+        QFETCH(L, extensions);
+        QFETCH(L, ticked);
+
+        enableAll();
+        PageFileTypes page;
+        page.setupTree(tree, saved);
+        QCOMPARE(reported(page, true), extensions);
+        QCOMPARE(reported(page, false), ticked);
+    }
+
     void clicks_data()
     {
         QTest::addColumn<QString>("saved");
@@ -62,10 +104,14 @@
 
         const QString D = All.join(QLatin1Char(',')), none;
         QTest::addRow("group untick unticks everything below") << D << none << false << L{"Documents"} << L(All.mid(26));
+        QTest::addRow("group of extensions unticks without the other group") << D << none << false << L{"Pictures"} << L(All.mid(0, 26));
+        QTest::addRow("one extension ticked leaves its group unticked") << D << none << false << L{"Pictures", "gif"} << L(All.mid(0, 26) + L{"gif"});
         QTest::addRow("extension untick unticks family and group") << D << none << false << L{"docx"} << except({"docx", WordFamily, "Documents"});
         QTest::addRow("group stays unticked while another family is incomplete") << D << none << false << L{"xls", "docx", "docx"} << except({"xls", ExcelFamily, "Documents"});
         QTest::addRow("family untick spreads down and up") << D << none << false << L{WordFamily} << except(All.mid(0, 6));
         QTest::addRow("last extension ticked completes family and group") << D << none << false << L{PowerPointFamily, "ppt", "pptx"} << All;
+        QTest::addRow("PDF family untick unticks its group") << D << none << false << L{PdfFamily} << except({PdfFamily, "Documents"});
+        QTest::addRow("PDF family ticked again completes its group") << D << none << false << L{PdfFamily, PdfFamily} << All;
         QTest::addRow("label click on a consistent tree changes nothing") << D << none << true << L{"docx", "Documents"} << All;
         QTest::addRow("label click below a saved family brings it into line") << WordFamily << none << true << L{"doc"} << L();
         QTest::addRow("disabled family and its extensions cannot be ticked") << D << ExcelFamily << false << L{ExcelFamily, "xlsx"} << except(ExcelEntries);
@@ -83,8 +129,7 @@
         QFETCH(L, clicks);
         QFETCH(L, ticked);
 
-        for (QTreeWidgetItemIterator it(tree); *it; ++it)
-            (*it)->setDisabled(false);
+        enableAll();
         PageFileTypes page;
         page.setupTree(tree, saved.split(QLatin1Char(',')));
         if (!disabled.isEmpty())
@@ -103,9 +148,20 @@
             // A label click lands on the row beside the box, where it ticks nothing.
             QTest::mouseClick(tree->viewport(), Qt::LeftButton, {},
                               onLabel ? QPoint(box.right() + 30, box.center().y()) : box.center());
+            // The report follows each click, not only the last one.
+            QCOMPARE(reported(page, false), entries(false));
         }
         QCOMPARE(entries(false), ticked);
         QCOMPARE(entries(true), disabled == ExcelFamily ? ExcelEntries : L());
+        QCOMPARE(reported(page, true), extensionsOf(ticked));
+
+        // The full report, set up again after another selection, brings the same ticks back.
+        const L kept = reported(page, false);
+        QCOMPARE(kept, ticked);
+        PageFileTypes().setupTree(tree, L{"gif"});
+        QCOMPARE(entries(false), L{"gif"});
+        PageFileTypes().setupTree(tree, kept);
+        QCOMPARE(entries(false), ticked);
     }
 
 private:
@@ -120,6 +176,21 @@
         return texts;
     }
 
+    // Undoes disabled families; the ticks stay, as setting up a page has to replace them.
+    void enableAll()
+    {
+        for (QTreeWidgetItemIterator it(tree); *it; ++it)
+            (*it)->setDisabled(false);
+    }
+
+    // What the page tells the program, as extensions or as the texts of the ticked entries.
+    static L reported(const PageFileTypes& page, bool extensionsOnly)
+    {
+        L result;
+        page.checkedTypes(result, extensionsOnly);
+        return result;
+    }
+
     std::unique_ptr<MainWindow> host;
     QTreeWidget* tree = nullptr;
 };
